When the profile row fuzz target finds a row that breaks one of its properties, the run stops on a bare trap, or on an error that escapes. Neither says which table or property was involved, or which column differs. Whoever picks up the crash has to decode the input and step through the check by hand. Before it stops, the target should print to stderr the table, the broken property, and the values or refusal behind it, readable even for odd bytes and nearly equal date-times. The inputs it accepts, refuses or stops on must stay the same.

The target checks several properties of one stored row. A read gives one record or one noted refusal, a refusal is of an expected kind, a record written back reads the same, and the JSON form settles after one round. Three of these end in `vorlek::fuzz::fail()`, which is just `__builtin_trap()`. The trap stops the run correctly but carries no information.

The worst case is the comparison after writing back. `readStored<R>() != typed` is true in two different situations: the second read gives another record, or it gives none because the codec refuses what was just written. `readStored` swallows the `FormatError` or `ArgumentError` and returns `std::nullopt`, so the codec's own explanation is already lost when the comparison fails. These two situations point to different bugs, and today they look identical.

Two other stops are exceptions and not traps. A refusal of another kind escapes the `try` in `readStored`, and a `FormatError` from `recordFromJson` escapes `check`. The runtime will probably print `what()` for such an error, but it cannot say which table was being read, or show the JSON that the reader refused.

I want one place that prints and then stops, so `failWith` takes the table's descriptor, a sentence naming the broken property, and a detail text. It writes them to stderr, flushes, and calls the same `fail()`. Keeping `fail()` as the last step means a finding is still a trap. The flush matters because a trap runs no normal shutdown.

Printing inside `fail()` itself would be the obvious alternative, but that helper is shared by the other fuzz targets and knows nothing about rows. `codec::recordText` is another candidate, since it already turns a record into text. It prints whole records, though, so the reader would have to find the differing column by eye, and its strings are not escaped. A column by column comparison over `forEachColumn` gives the answer directly and works for every table without listing fields.

Strings need care because the input can hold any bytes. `printable` puts quotes around the text and writes every UTF-16 unit outside printable ASCII, as well as the quote and the backslash, as `\u` with four hex digits. A text made of the letter a and a line feed is therefore shown as `"a\u000a"`, on one line. Working on the UTF-16 units also keeps a lone surrogate distinct, whereas a conversion to UTF-8 would replace it.

The storage class has to be visible too, since the columns have no type and SQLite keeps each cell as given. An integer 5 and a real 5 are different inputs to the codec, so `textOf` writes `integer 5` and `real 5`. Reals get 17 significant digits, which is enough to tell two doubles apart. Blobs are shown in hex, and a cell that went in through a cast is shown inside `CAST(... AS TEXT)`, because the statement stores it that way.

Date-times are the subtle case. The display text of a local value has no zone, so two instants one hour apart in a repeated daylight-saving hour have the same text. A message saying that a stamp became the very same stamp would be useless, and the comment above the JSON round names exactly that hour. I therefore print the microseconds since the epoch after the display text. The epoch itself in UTC appears as `1970-01-01 00:00:00.000Z (0 us since the epoch)`.

I avoid `toSql` for date-times in this text because it goes through `toStoredText`, which throws `ArgumentError` for a local offset that is not a whole number of minutes. Such a record skips the write-back but still reaches the JSON round, so a diagnostic built on the stored form could throw while explaining a failure. `textOfField` handles optionals and date-times itself and passes only the other kinds to `toSql`.

`readStored` now has to hand back the refusal together with the record, so it returns a small `Reading` with both. The first read uses only the record, and a missing one still ends the check quietly, because a damaged row may be refused. After the write-back, a missing record stops the run with the codec's refusal, and a different record stops it with the columns that changed. Together these two conditions cover the same inputs as the old comparison, since `typed` always holds a record at that point.

As an example, take an `accounts` row whose read gives no record and notes no refusal. The present lines trap with nothing said. The new lines print `record row, table accounts: 0 records and 0 refusals come from a table of one row`, followed by each column with its stored value, and then trap. If a record that was read and written back is refused, the line names that property with the text of the codec's error, and the written row follows.

For the JSON form, `throughJson` makes one round and catches a `VorlekError` from the reader only. It prints the JSON with non-ASCII characters escaped and then stops. That case stopped the run before as an escaping error and now ends in the trap instead, so the same inputs are still findings. The comparison of `twice` with `once` stays as it is, and on a mismatch the detail lists what each differing column held after the first and the second round.

Cost matters because this function runs for every input. All the detail texts are built only once a property is known to be broken. The one addition on the normal path is a copy of `what()` when a row is refused, which is small next to creating a table and running the statements. One side effect is that the findings now share a last frame in `failWith`. A tool that groups crashes by the top frame alone would probably merge them, but the printed property still separates them.

To check this, the existing inputs should run exactly as before, with no output from this code. Each message can then be seen by breaking its property on purpose in a local build, for example by altering one field of `twice` before the comparison. What is worth confirming is that exactly that column is listed, that a text with control characters stays on one line, and that two local stamps with the same display text show different microsecond counts.

@@ -5,7 +5,8 @@
 // whose columns have no type (so SQLite keeps each value as given) and read back by the typed
 // select the program runs. It gives the table's record or leaves the row out, noting a
 // FormatError or ArgumentError; a record read is written back (or refused with an ArgumentError)
-// and read again the same, and its JSON form is stable after one round.
+// and read again the same, and its JSON form is stable after one round. A row that breaks one of
+// these stops the run, after an account on stderr of the table, the property and the values.
 #include "core/errors.h"
 #include "data/database/record_codec.h"
 #include "data/database/sql_session.h"
@@ -17,7 +18,12 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -43,6 +49,93 @@
     }
 }
 
+// A text in quotes on one line: each UTF-16 unit outside printable ASCII is written as \uXXXX, so
+// that texts which differ never look alike.
+QByteArray printable(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u" + QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A value with its storage class, which the codec looks at as much as at the value.
+QByteArray textOf(const SqlValue &value)
+{
+    if (const auto *integer = std::get_if<qint64>(&value)) {
+        return "integer " + QByteArray::number(*integer);
+    }
+    if (const auto *real = std::get_if<double>(&value)) {
+        return "real " + QByteArray::number(*real, 'g', 17);
+    }
+    if (const auto *text = std::get_if<QString>(&value)) {
+        return "text " + printable(*text);
+    }
+    if (const auto *blob = std::get_if<QByteArray>(&value)) {
+        return "blob X'" + blob->toHex() + '\'';
+    }
+    return QByteArray("NULL");
+}
+
+// A record's field. A date-time is given with its instant: two local stamps of a repeated
+// daylight-saving hour have the same display text, and the stored form of some is refused.
+template<typename T>
+QByteArray textOfField(const T &value)
+{
+    if constexpr (vorlek::codec::IsOptional<T>::value) {
+        return value ? textOfField(*value) : QByteArray("NULL");
+    } else if constexpr (std::is_same_v<T, vorlek::DateTime>) {
+        return value.toDisplayText().toLatin1() + " (" + QByteArray::number(value.microsecondsSinceEpoch())
+            + " us since the epoch)";
+    } else {
+        return textOf(vorlek::codec::toSql(value));
+    }
+}
+
+// A row as storeRow sends it, one column a line.
+QByteArray storedText(const vorlek::TableDescriptor &table, const std::vector<SqlValue> &values, const std::vector<bool> &castToText)
+{
+    QByteArray text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        QByteArray value = textOf(values[i]);
+        if (castToText[i]) {
+            value = "CAST(" + value + " AS TEXT)";
+        }
+        text += QByteArray("  ") + table.columns[i].sqlName + " = " + value + '\n';
+    }
+    return text;
+}
+
+// The columns in which two records differ, one a line.
+template<typename R>
+QByteArray differences(const R &before, const R &after)
+{
+    QByteArray text;
+    vorlek::codec::forEachColumn(vorlek::RecordTraits<R>::fields, vorlek::RecordTraits<R>::table,
+        [&](auto member, const vorlek::ColumnDescriptor &column) {
+            if (before.*member != after.*member) {
+                text += QByteArray("  ") + column.sqlName + ": " + textOfField(before.*member) + " became "
+                    + textOfField(after.*member) + '\n';
+            }
+        });
+    return text;
+}
+
+// Says which property broke and on what, then stops the run.
+[[noreturn]] void failWith(const vorlek::TableDescriptor &table, const QByteArray &property, const QByteArray &detail)
+{
+    std::fprintf(stderr, "record row, table %s: %s\n%s", table.sqlName, property.constData(), detail.constData());
+    std::fflush(stderr);
+    vorlek::fuzz::fail();
+}
+
 class Database {
 public:
     Database()
@@ -95,26 +188,55 @@
     session().execute(QStringLiteral("INSERT INTO ") + name + QStringLiteral(" VALUES (") + placeholders + QLatin1Char(')'), values);
 }
 
-// The table's one row as a list read gives it: the record, or none with the row noted.
-template<typename R>
-std::optional<R> readStored()
-{
+// What a list read makes of the table's one row: the record, or none and the codec's refusal.
+template<typename R>
+struct Reading {
+    std::optional<R> record;
+    QByteArray refusal;
+};
+
+// Reads the table's one row; the values it was stored from are for the account of a stop.
+template<typename R>
+Reading<R> readStored(const std::vector<SqlValue> &values, const std::vector<bool> &castToText)
+{
+    const vorlek::TableDescriptor &table = vorlek::RecordTraits<R>::table;
     vorlek::TransactionContext tx(session());
     const std::vector<R> records = tx.select<R>();
     const auto &unreadable = tx.unreadableRows();
     if (records.size() + unreadable.size() != 1) {
-        vorlek::fuzz::fail();
+        failWith(table,
+            QByteArray::number(static_cast<qint64>(records.size())) + " records and "
+                + QByteArray::number(static_cast<qint64>(unreadable.size())) + " refusals come from a table of one row",
+            storedText(table, values, castToText));
     }
     if (!unreadable.empty()) {
-        // A refusal is one of the codec's errors; anything else escapes and stops the run.
+        // A refusal is one of the codec's errors; anything else stops the run.
         try {
             std::rethrow_exception(unreadable.front().error);
-        } catch (const vorlek::FormatError &) {
-        } catch (const vorlek::ArgumentError &) {
-        }
-        return std::nullopt;
-    }
-    return records.front();
+        } catch (const vorlek::FormatError &error) {
+            return {std::nullopt, QByteArray(error.what())};
+        } catch (const vorlek::ArgumentError &error) {
+            return {std::nullopt, QByteArray(error.what())};
+        } catch (const std::exception &error) {
+            failWith(table, QByteArray("the row is refused with an error of another kind: ") + error.what(),
+                storedText(table, values, castToText));
+        }
+    }
+    return {records.front(), QByteArray()};
+}
+
+// The record after one round through its JSON form, which the reader must accept.
+template<typename R>
+R throughJson(const R &record)
+{
+    using vorlek::codec::Json;
+    const Json json = vorlek::codec::recordToJson(record, vorlek::JsonDateTimes::isoText);
+    try {
+        return vorlek::codec::recordFromJson<R>(json);
+    } catch (const vorlek::VorlekError &error) {
+        failWith(vorlek::RecordTraits<R>::table, QByteArray("the record's own JSON form is refused: ") + error.what(),
+            QByteArray::fromStdString(json.dump(2, ' ', true, Json::error_handler_t::replace)) + '\n');
+    }
 }
 
 template<typename R>
@@ -129,7 +251,7 @@
         castToText.push_back(cell.castToText);
     }
     storeRow(table, values, castToText);
-    const std::optional<R> typed = readStored<R>();
+    const std::optional<R> typed = readStored<R>(values, castToText).record;
     if (!typed) {
         return;
     }
@@ -146,19 +268,24 @@
         written.clear();
     }
     if (!written.empty()) {
-        storeRow(table, written, std::vector<bool>(written.size(), false));
-        if (readStored<R>() != typed) {
-            vorlek::fuzz::fail();
+        const std::vector<bool> uncast(written.size(), false);
+        storeRow(table, written, uncast);
+        const Reading<R> again = readStored<R>(written, uncast);
+        if (!again.record) {
+            failWith(table, "the record written back is refused: " + again.refusal, storedText(table, written, uncast));
+        }
+        if (again.record != typed) {
+            failWith(table, "the record written back is read as another",
+                differences(*typed, *again.record) + "written as\n" + storedText(table, written, uncast));
         }
     }
 
     // Backups and the cloud copy carry the JSON form; zoneless local stamps may move within a
     // repeated daylight-saving hour on the first round, so the second must be stable.
-    using vorlek::JsonDateTimes;
-    const R once = vorlek::codec::recordFromJson<R>(vorlek::codec::recordToJson(*typed, JsonDateTimes::isoText));
-    const R twice = vorlek::codec::recordFromJson<R>(vorlek::codec::recordToJson(once, JsonDateTimes::isoText));
+    const R once = throughJson(*typed);
+    const R twice = throughJson(once);
     if (twice != once) {
-        vorlek::fuzz::fail();
+        failWith(table, "the JSON form still changes on the second round", differences(once, twice));
     }
 }
 
